When a user saves a file and types a name without an extension, the file chooser hands back that name as typed, even though the selected filter says which extension the file should have. The saved file then drops out of the same filter the next time the user goes to open it. A name typed without a dot should get the extension of the filter selected in the save chooser, if that filter names one. Completing the name must not silently replace an existing file: the user should be asked first, and be able to go back and pick another name.

In `chooseFile`, the save branch calls `QFileDialog::getSaveFileName` with the owner, title, start path and filter list, and whatever path comes back goes to the caller as the file system's bytes. The filter list only decides which entries the chooser displays. Nothing reads which filter was selected, and nothing compares the typed name with it. So the extension reaches the saved file only if the user types it, if the proposed name already has it, or if the platform's own chooser happens to add it.

Take the filters "Address books (*.vcf);;All files (*)" and a user who types contacts in /home/user, where no such file exists. Under the present lines the method returns /home/user/contacts, provided the chooser leaves the name alone. A later open chooser with the first filter then hides that file, because it does not match `*.vcf`. With the change the result is /home/user/contacts.vcf. If the user had switched to the second filter, the result would stay /home/user/contacts, because a plain `*` names no extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It has two drawbacks here. The default suffix is one fixed value, so it would have to be kept in step with the selected filter while the dialog is open. More importantly, when a native chooser is in use, Qt can append the suffix after that chooser has closed, so the question about replacing a file may have been asked for contacts while contacts.vcf is what gets overwritten. I prefer to keep the static call and do the completion afterwards, where I control the check for both kinds of chooser. `getSaveFileName` already has an optional argument that reports the selected filter, so the information is available without building the dialog by hand.

Reading the suffix out of the filter is a small conversion, so `suffixFromFilter` sits beside the colour conversions. It matches inside the closing pair of parentheses and takes the first pattern of the form `*.something` whose ending has no wildcard. For "Images (*.png *.jpg)" that gives png. For "Pages (*.htm? *.html)" it skips the first pattern, since a question mark is a wildcard, and gives html. Both `*` and `*.*` give an empty string, and so does an empty filter, which means that the name stays as it is.

I want `completedPath` to be cautious about when it acts. A name that contains a dot is left alone, so contacts.txt does not become contacts.txt.vcf, and a user who deliberately types another extension keeps it. This also means that john.smith gets no extension. I accept that, because the code cannot tell whether smith is meant as an extension, and the present result for such a name is preserved.

There are two further cases where the typed path must stand. If /home/user/contacts already exists and the user picks it, the chooser has asked about replacing exactly that file, so switching to contacts.vcf would act on a different file from the one the user agreed to. If contacts.vcf is a folder, a file cannot take its place, so returning that path would only make the write fail. In both cases the method returns the typed path, as it does today.

The risky case is a contacts.vcf that already exists as a file. The chooser checks the name as typed, finds no file called contacts and asks nothing, so completing the name blindly would turn a harmless save into an overwrite. `chooseFile` therefore asks through `confirmReplace` whenever the completed path differs from the typed one and exists. No is the default button. On No the chooser opens again at the completed path with the same filter selected, so the user can adjust the name or cancel. Cancelling there gives an empty path, which still becomes an empty optional through the check that follows.

If the user presses Save again on contacts.vcf in that second round, the name contains a dot, so `completedPath` returns it unchanged and the loop ends without a second question from us. The chooser has asked its own by then. For the wording I use the text of Qt's own file dialog through `QFileDialog::tr`. That way an installed Qt translation applies to it, and I do not have to introduce a separate string in one fixed language.

The open branch keeps its call as it is, and the loop does not run for it. The `chooseFile` signature stays the same, so the call in form1_mydates.cpp compiles as before. If that caller appends an extension of its own to a bare name, it probably tests for the extension first, but this still has to be checked. The comment at the top of the file says that each method runs a modal dialog and converts the answer back, which is no longer the whole story for saving, so it needs a sentence about completion.

A test has to go through `chooseFile`, with Qt's own dialogs driven from a timer, because the helpers are local to this file. It should pin down that contacts becomes contacts.vcf under the vcf filter and stays contacts under `*`, that contacts.txt is unchanged, and that an existing bare contacts is returned as chosen. For an existing contacts.vcf it should answer Yes once and expect that path, then answer No, cancel the reopened chooser and expect `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Puts up the colour, folder and file choosers through Qt and translates between the program's
  * value types and Qt's. Colours travel as 0x00BBGGRR integers and paths as the file system's
- * bytes, so each method converts its input, runs a modal dialog and converts the answer back. An
- * empty optional tells the caller that there is no answer to use. The dialog object holds no state
+ * bytes, so each method converts its input, runs a modal dialog and converts the answer back. A
+ * file name typed without a dot when saving also gets the suffix of the selected filter; if that
+ * name is taken, the user is asked and may return to the chooser. An empty optional tells the
+ * caller that there is no answer to use. The dialog object holds no state
  * of its own; the custom colours live in the caller's table and, while a dialog runs, in Qt's
  * process-wide one.
  */
@@ -12,10 +14,37 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 #include "dialogs/folder_chooser.h"
 
 namespace zorvel::settingsui {
+
+namespace {
+
+// The suffix a filter stands for, without its dot: "vcf" for "Address books (*.vcf)". The first
+// pattern whose ending has no wildcard counts; "*" and "*.*" give an empty string.
+QString suffixFromFilter(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([( ]\*\.([^ *?\[()]+)(?: [^()]*)?\)$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path to save under: a name without a dot gets the suffix of the filter. A file that exists
+// under the typed name stays the answer, since the chooser has already asked about replacing it.
+QString completedPath(const QString& path, const QString& filter) {
+    const QString suffix = suffixFromFilter(filter);
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    // A file cannot take the place of a folder.
+    return QFileInfo(completed).isDir() ? path : completed;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
 QColor colorFromRgbValue(std::uint32_t value) {
@@ -78,14 +107,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// Asks whether the file at path may be replaced, in the words of Qt's own file dialog so that
+// Qt's translations cover them.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> QtSystemDialogs::chooseFile(QWidget* owner, const FileChoice& choice) {
     const QString title = QString::fromStdString(choice.title);
     const QString start = QFile::decodeName(QByteArray::fromStdString(choice.startPath));
     const QString filters = QString::fromStdString(choice.filters);
     // The save variant accepts a name that does not exist yet and asks before replacing a file;
     // the open variant returns an existing file. Both give an empty string on cancel.
-    const QString path = choice.save ? QFileDialog::getSaveFileName(owner, title, start, filters)
-                                     : QFileDialog::getOpenFileName(owner, title, start, filters);
+    QString selectedFilter;
+    QString path = choice.save ? QFileDialog::getSaveFileName(owner, title, start, filters,
+                                                              &selectedFilter)
+                               : QFileDialog::getOpenFileName(owner, title, start, filters);
+    // The chooser asked about the name as typed, so a completed name that is taken needs its own
+    // question; on "no" the chooser opens again at that name with the same filter.
+    while (choice.save && !path.isEmpty()) {
+        const QString completed = completedPath(path, selectedFilter);
+        if (completed == path || !QFileInfo::exists(completed) ||
+            confirmReplace(owner, title, completed)) {
+            path = completed;
+            break;
+        }
+        path = QFileDialog::getSaveFileName(owner, title, completed, filters, &selectedFilter);
+    }
     if (path.isEmpty())
         return std::nullopt;
     return QFile::encodeName(path).toStdString();
